The history picker's tests do not check that ticks are dropped when the user moves either end of the time range or picks a period. They also do not check that deleting with select-all under the alarm filter leaves the hidden reads in the store. Deletion cannot be undone, so a ticked read that is no longer listed must not be deleted unnoticed. Please cover both.

The ticking test ends by lifting the alarm filter through checkBox1, ticking row 1, calling selAll(false) and checking that selectedLogList() is empty. That last check covers an explicit untick. Nothing in those closing lines touches startTime(), endTime() or a period radio, although the picker's header says that every filter run empties the selection. These controls probably reach the filter by their own signal connections, so one of them could stop clearing ticks while the checkBox1 path still works.

The danger of a surviving tick is deletion: delRecord() acts on the ticked rows, and a ticked read that is no longer listed would go with them. I therefore want two checks that belong together. The first is that each range control empties the selection. The second is that select-all under a filter, followed by a confirmed deletion, removes the listed reads and spares the hidden ones. A check at the level of DatabaseSelectorRules::filtered would be shorter, but it would miss the connections between the widgets and the list, which is where I expect a regression.

For the first check I continue with the picker at the end of the ticking test. Its reads r0 to r3 are saved at base plus 0 to 3 seconds and list newest first. I tick row 0, which is r3, and move the start to base plus 1 second: the list becomes r3, r2, r1 and the selection must be empty. Here r3 is still listed, so an empty selection shows that the filter run itself unticks. I tick r3 again and move the end to base plus 2 seconds, which hides r3; a leftover tick would now be on a hidden read. Finally I tick r2 and click radio1. I assert only the selection there, because what one month back lists depends on the current date. I tick single rows instead of clicking checkBox2, so these steps do not depend on the state of the select-all box.

The second check is a slot of its own, because it needs alarm and plain reads mixed. I store "plain", "alarm", "late plain" and "late alarm" one second apart, with alarm 1 on the two alarm reads. After checkBox1 and then checkBox2 are clicked, the selection must be "late alarm", "alarm". If select-all took in the whole store instead, it would hold four names and the comparison would fail before anything is deleted.

After delRecord() I compare the store itself, not the picker's list, since an alarm-only list would look right even if the plain reads were gone too. An unsorted fetchAll returns insertion order, so "plain", "late plain" is the expected answer. With compliance mode on, the audit should hold three deletion entries: the count and one for each of the two deleted reads. Nobody needs to be signed in, because mayDelete allows deletion in that case.

@@ -359,6 +359,20 @@
         tick(picker, 1);
         picker.selAll(false);
         QVERIFY(picker.selectedLogList().isEmpty());
+
+        // Moving either picker or choosing a period runs the filter too, so each drops the tick,
+        // whether the ticked read stays listed (r3, first) or not (r3, second).
+        tick(picker, 0);
+        picker.startTime()->setDateTime(base.addSecs(1).toLocalTime());
+        QCOMPARE(names(picker.logList()), (QStringList{"r3", "r2", "r1"}));
+        QVERIFY(picker.selectedLogList().isEmpty());
+        tick(picker, 0);
+        picker.endTime()->setDateTime(base.addSecs(2).toLocalTime());
+        QCOMPARE(names(picker.logList()), (QStringList{"r2", "r1"}));
+        QVERIFY(picker.selectedLogList().isEmpty());
+        tick(picker, 0);
+        picker.radio1()->click();
+        QVERIFY(picker.selectedLogList().isEmpty());
     }
 
     void openingChecksTheSelectionThenHandsItOver() {
@@ -541,6 +555,26 @@
             QVERIFY(details.contains(QString("删除数据id-b,签名:/审核")));
             QVERIFY(details.contains(QString("删除数据id-c,签名:无")));
         }
+    }
+
+    // Select-all takes in the listed reads only, so reads hidden by a filter survive a deletion.
+    void selectAllUnderAFilterSparesTheHiddenReads() {
+        QSettings().setValue(QStringLiteral("fda"), true);
+        store("plain", base);
+        store("alarm", base.addSecs(1), 1);
+        store("late plain", base.addSecs(2));
+        store("late alarm", base.addSecs(3), 1);
+        DatabaseSelectorViewController picker(db());
+        picker.checkBox1()->click();  // alarm reads only
+        picker.checkBox2()->click();  // select all
+        QCOMPARE(names(picker.selectedLogList()), (QStringList{"late alarm", "alarm"}));
+        picker.delRecord();
+        QCOMPARE(alerts, QStringList{"删除确认|是否删除选中的数据?"});
+        QVERIFY(picker.selectedLogList().isEmpty());
+        // The store is asked, in insertion order, since the filtered list would not show a loss.
+        QCOMPARE(names(db().fetchAll<DeviceLog>()), (QStringList{"plain", "late plain"}));
+        // The count line and one line for each of the two deleted reads.
+        QCOMPARE(deletionAuditEntries(), 3);
     }
 
     // A right withdrawn while the history window was open stops the deletion when it commits.
